The AMF3 tests leave several boundaries of the byte form unchecked. Known and foreign encodings are decoded only whole, never cut short or followed by a stray byte, and decoding from a pointer and size is not exercised there. The largest integers of two and three bytes, empty containers, and lengths whose header needs more than one byte are missing. The nesting limit is tested with plain lists only. Please cover these boundaries, including nesting through records, associative arrays and sealed members, so that a codec regression there fails a test. Existing checks must stay as strict.

The known-form test encodes a value, compares the bytes, and decodes the same bytes back. The foreign-form test only decodes. Both hand the decoder a complete input, so they prove that the right bytes are accepted but say nothing about nearly right bytes. AMF3 has no outer length, so the decoder itself must notice that a value stops too early or that something follows it.

The tables already hold good material for that. Any valid encoding of one value gives a family of invalid inputs: its proper prefixes, and itself with one more byte. A proper prefix cannot be a complete value, because the decoder takes the same steps as on the whole input until it needs a byte that is missing. The header promises that decoding reads exactly one value filling the whole input, and that malformed input is an `Amf3Error`, so the expected result holds for every row.

I could write truncated inputs by hand as more malformed rows. The malformed table probably holds a few of those already, but each such row tests one cut, and a new encoding would need its own set. A sweep over the existing rows covers every cut, including those between a marker and its length or inside a member name, and it covers future rows for free. I therefore put it in one helper, `expectOnlyWholeInputDecodes`, which both suites call.

For the text "ab" the bytes are 0x06, 0x05, 'a', 'b'. Today those four bytes are decoded once and must give "ab". With the sweep, the sizes 0, 1, 2 and 3 must each throw, and so must the five bytes that end in an extra 0x01. I choose 0x01 as the extra byte because it is a valid value on its own, namely none. A decoder that reads a second value and discards it would therefore be caught too.

The sweep is also the natural place for the overload that takes a pointer and a size. The prefixes are passed as `bytes.data()` with a smaller size, so the rest of the encoding really lies in memory behind the announced end. If the decoder ignored the size, it would find the missing bytes and succeed, and `EXPECT_THROW` would fail. The positive direction is checked as well: the buffer with the extra byte, decoded with the original size, must still give the expected value.

The integer rows have a one-sided gap. They contain 127 and 128 on either side of the first step, but for the next two steps only the lower ends, 16384 and 2097152. A writer that moved to three bytes too early, for instance at 16383, would pass all of them. The value 16383 is fourteen set bits, so its form is 0x04, 0xFF, 0x7F. The value 2097151 is twenty-one set bits and becomes 0x04, 0xFF, 0xFF, 0x7F. Each now sits directly before the first value that needs another byte.

Empty containers deserve exact bytes too, since the empty form is where a terminator is easily forgotten. An empty byte array is 0x0C, 0x01. An empty list still carries the empty name that ends its named part, so it is 0x09, 0x01, 0x01. An empty record writes its traits inline, then an empty class name, then the empty name that ends its members, which gives 0x0A, 0x0B, 0x01, 0x01. The `references` row has an empty record only as a traits reference, so this inline form is not pinned by it.

One related row concerns the string table. In the `references` row the empty names take no index, because the first "ab" is index 0 although an empty name precedes it. The same should hold for an empty text as a value. The list of "", "ab" and "ab" therefore ends in 0x06, 0x00. If the empty text took an index, the encoder would write 0x02 there instead, and the decoder would resolve 0x00 to the wrong string.

The known rows shown with a length all have a very short one, so their length header fits in one byte. A length is shifted left by one and gets a low bit, so the header grows at 64 and not at 128. For 63 the header is 127, or 0x7F, while for 64 it is 129, which is 0x81, 0x01. The next step lies between 8191, with 0xFF, 0x7F, and 8192, with 0x81, 0x80, 0x01. A codec that kept only one byte of the length would satisfy the short rows and fail here.

I write those lengths as a separate test rather than as rows of the known table. The bodies are built by repetition, and literal bytes would be unreadable. There is a cost reason as well: the prefix sweep over a list of 8192 items would decode up to that many items for each cut, which is quadratic work for little extra insight. The header bytes stay literal in the test, so it does not compute its expectation with the same arithmetic as the codec. Text, byte arrays and lists all go through the same four lengths, and the list body starts with the empty name.

The nesting test repeats 0x09, 0x03, 0x01, which is a list of one item. `MAX_DEPTH` is documented as the limit for lists and records, and it is 128. A decoder can reach an inner value in other ways, though: through a dynamic member, through the named part of an array, or through a sealed member. If one of those paths stopped counting its level, the present test would still pass.

I turn that test into a parameterised one, in which each `Nesting` holds the bytes that open a level, the bytes that close it, and the function that wraps the expected value. Lists and sealed members need no closing bytes, whereas dynamic records and associative arrays each end with an empty name. The closing bytes matter at exactly `MAX_DEPTH` levels, because without them the input would be refused as unterminated. They also make the input with one level more complete in every other respect, so its depth is the only thing wrong with it.

The list case keeps its strength. It still builds `MAX_DEPTH + 1` openings around a none and expects an `Amf3Error`, and it still accepts one level fewer. The accepted input used to be checked only for not throwing. I now compare it with a value built from the same number of wraps, which also fails if decoding throws. That is stricter, because it shows that no level is lost on the way.

Nothing here changes the codec, and each expectation comes from the documented mapping, the format's length rule or rows that already stand in the tables. The points I rely on most are that the same depth limit applies to all four shapes and that an empty text takes no string index. The first follows from the comment on `MAX_DEPTH`, and the second matches how empty names already behave. If either fails, it points to a real disagreement between the codec and its description.

@@ -35,6 +35,24 @@
     const auto& c = GetParam();
     EXPECT_EQ(Amf3::encode(c.value), c.bytes);
     EXPECT_EQ(Amf3::decode(c.bytes), c.value);
+}
+
+// Takes the whole encoding of one value and checks that it can neither be cut short anywhere nor be
+// followed by another byte. The prefixes are given by pointer and size, so the missing bytes do lie
+// in memory behind the end, where the decoder must not look for them.
+void expectOnlyWholeInputDecodes(const Bytes& bytes, const Value& value) {
+    for (std::size_t size = 0; size < bytes.size(); ++size) {
+        EXPECT_THROW(Amf3::decode(bytes.data(), size), Amf3Error) << "cut to " << size << " bytes";
+    }
+    // The extra byte is a valid value by itself, so only its being there can be wrong.
+    Bytes longer = bytes;
+    longer.push_back(0x01);
+    EXPECT_THROW(Amf3::decode(longer), Amf3Error) << "with a trailing byte";
+    EXPECT_EQ(Amf3::decode(longer.data(), bytes.size()), value);
+}
+
+TEST_P(Amf3KnownBytesTest, DecodesOnlyAsAWhole) {
+    expectOnlyWholeInputDecodes(GetParam().bytes, GetParam().value);
 }
 
 // Integers are split into groups of seven bits, high group first, with the top bit set while more
@@ -51,7 +69,9 @@
         KnownBytes{"zero", Value(0), {0x04, 0x00}},
         KnownBytes{"oneByteMax", Value(127), {0x04, 0x7F}},
         KnownBytes{"twoBytesMin", Value(128), {0x04, 0x81, 0x00}},
+        KnownBytes{"twoBytesMax", Value(16383), {0x04, 0xFF, 0x7F}},
         KnownBytes{"threeBytesMin", Value(16384), {0x04, 0x81, 0x80, 0x00}},
+        KnownBytes{"threeBytesMax", Value(2097151), {0x04, 0xFF, 0xFF, 0x7F}},
         KnownBytes{"fourBytesMin", Value(2097152), {0x04, 0x80, 0xC0, 0x80, 0x00}},
         KnownBytes{"max29", Value(std::int64_t(268435455)), {0x04, 0xBF, 0xFF, 0xFF, 0xFF}},
         KnownBytes{"minusOne", Value(-1), {0x04, 0xFF, 0xFF, 0xFF, 0xFF}},
@@ -62,12 +82,47 @@
         KnownBytes{"bytes", Value(Bytes{1, 2}), {0x0C, 0x05, 1, 2}},
         KnownBytes{"list", Value(rt::ValueList{1, true}), {0x09, 0x05, 0x01, 0x04, 0x01, 0x03}},
         KnownBytes{"record", rt::record({{"a", 1}}), {0x0A, 0x0B, 0x01, 0x03, 'a', 0x04, 0x01, 0x01}},
+        KnownBytes{"emptyBytes", Value(Bytes{}), {0x0C, 0x01}},
+        KnownBytes{"emptyList", Value(rt::ValueList{}), {0x09, 0x01, 0x01}},
+        KnownBytes{"emptyRecord", rt::record({}), {0x0A, 0x0B, 0x01, 0x01}},
+        // The empty text takes no index in the string table, so "ab" is string 0.
+        KnownBytes{"emptyTextHasNoIndex",
+                   Value(rt::ValueList{"", "ab", "ab"}),
+                   {0x09, 0x07, 0x01, 0x06, 0x01, 0x06, 0x05, 'a', 'b', 0x06, 0x00}},
         // The second "ab" and the second record's traits are references to the first ones.
         KnownBytes{"references",
                    Value(rt::ValueList{"ab", "ab", rt::record({{"ab", 1}}), rt::record({})}),
                    {0x09, 0x09, 0x01, 0x06, 0x05, 'a', 'b', 0x06, 0x00, 0x0A, 0x0B, 0x01, 0x00, 0x04, 0x01,
                     0x01, 0x0A, 0x01, 0x01}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A length and the bytes that announce it, which hold length << 1 | 1.
+struct LengthHeader {
+    std::size_t length;
+    Bytes header;
+};
+
+// The shift takes one bit away, so the header grows at 64 and 8192 rather than at 128 and 16384.
+TEST(Amf3Test, LongLengthsTakeMoreHeaderBytes) {
+    const std::vector<LengthHeader> cases = {
+        {63, {0x7F}}, {64, {0x81, 0x01}}, {8191, {0xFF, 0x7F}}, {8192, {0x81, 0x80, 0x01}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.length);
+        const auto check = [&c](std::uint8_t marker, const Bytes& body, const Value& value) {
+            Bytes bytes{marker};
+            bytes.insert(bytes.end(), c.header.begin(), c.header.end());
+            bytes.insert(bytes.end(), body.begin(), body.end());
+            EXPECT_EQ(Amf3::encode(value), bytes);
+            EXPECT_EQ(Amf3::decode(bytes), value);
+        };
+        check(0x06, Bytes(c.length, 'a'), Value(std::string(c.length, 'a')));
+        check(0x0C, Bytes(c.length, 7), Value(Bytes(c.length, 7)));
+        // The empty name that ends the named part, then one marker byte for each true.
+        Bytes items(c.length + 1, 0x03);
+        items[0] = 0x01;
+        check(0x09, items, Value(rt::ValueList(c.length, Value(true))));
+    }
+}
 
 TEST(Amf3Test, IntegersBeyond29BitsTravelAsDoubles) {
     // The first two values lie one step outside the range on either side. A double holds these
@@ -128,6 +183,10 @@
 
 TEST_P(Amf3ForeignFormsTest, DecodesFormsThisWriterDoesNotProduce) {
     EXPECT_EQ(Amf3::decode(GetParam().bytes), GetParam().value);
+}
+
+TEST_P(Amf3ForeignFormsTest, DecodesOnlyAsAWhole) {
+    expectOnlyWholeInputDecodes(GetParam().bytes, GetParam().value);
 }
 
 // An array with named members decodes to a record, and its dense items are named by their index:
@@ -187,19 +246,49 @@
                     Readable{"unterminatedRecord", {0x0A, 0x0B, 0x01, 0x03, 'a', 0x03}, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(Amf3Test, DeepNestingIsRefusedNotRecursedInto) {
-    Bytes deep;
-    // Three bytes open a list of one item: the marker, the count 1 << 1 | 1, and the empty name
-    // that ends the named part. The loop runs MAX_DEPTH + 1 times, one level too many.
-    for (int i = 0; i <= Amf3::MAX_DEPTH; ++i) deep.insert(deep.end(), {0x09, 0x03, 0x01});
-    deep.push_back(0x01);
-    EXPECT_THROW(Amf3::decode(deep), Amf3Error);
-
-    // Without the first three bytes one list fewer is opened, which leaves exactly MAX_DEPTH, the
-    // deepest nesting still accepted.
-    Bytes fine(deep.begin() + 3, deep.end());
-    EXPECT_NO_THROW(Amf3::decode(fine));
-}
+Value inList(const Value& inner) { return Value(rt::ValueList{inner}); }
+Value inRecord(const Value& inner) { return rt::record({{"a", inner}}); }
+
+// One way to put a level around an inner value: the bytes before and after it, and the value that
+// the level decodes to.
+struct Nesting {
+    const char* name;
+    Bytes open;
+    Bytes close;
+    Value (*wrap)(const Value& inner);
+
+    // The given number of levels around a none.
+    Bytes nested(int levels) const {
+        Bytes bytes;
+        for (int i = 0; i < levels; ++i) bytes.insert(bytes.end(), open.begin(), open.end());
+        bytes.push_back(0x01);
+        for (int i = 0; i < levels; ++i) bytes.insert(bytes.end(), close.begin(), close.end());
+        return bytes;
+    }
+};
+
+class Amf3NestingTest : public testing::TestWithParam<Nesting> {};
+
+TEST_P(Amf3NestingTest, DeepNestingIsRefusedNotRecursedInto) {
+    const auto& c = GetParam();
+    // The input is complete, so the one level too many is all that is wrong with it.
+    EXPECT_THROW(Amf3::decode(c.nested(Amf3::MAX_DEPTH + 1)), Amf3Error);
+
+    // Exactly MAX_DEPTH is the deepest nesting still accepted, and no level may get lost.
+    Value expected;
+    for (int i = 0; i < Amf3::MAX_DEPTH; ++i) expected = c.wrap(expected);
+    EXPECT_EQ(Amf3::decode(c.nested(Amf3::MAX_DEPTH)), expected);
+}
+
+// Three bytes open a list of one item: the marker, the count 1 << 1 | 1, and the empty name that
+// ends the named part. Named members come to an end only after the inner value, with an empty name.
+INSTANTIATE_TEST_SUITE_P(
+    Amf3, Amf3NestingTest,
+    testing::Values(Nesting{"list", {0x09, 0x03, 0x01}, {}, inList},
+                    Nesting{"record", {0x0A, 0x0B, 0x01, 0x03, 'a'}, {0x01}, inRecord},
+                    Nesting{"associativeArray", {0x09, 0x01, 0x03, 'a'}, {0x01}, inRecord},
+                    Nesting{"sealedMember", {0x0A, 0x13, 0x03, 'P', 0x03, 'a'}, {}, inRecord}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Amf3Test, ReferencesCannotExpandPastTheBudget) {
     // Item 0 is [true]; item i holds item i-1 twice, by reference: 2^50 leaves from 360 bytes.
